The shared volume-switch check of the pause and settings boxes looks only at the switch it taps, and it tries two taps in a row on the sound switch alone. It should also catch a tap that disturbs the other switch, and cover the music switch's return to full volume after two taps.

For each volume case, checkSwitches picks one button and one label from c.sound, taps the button and reads back the volume that belongs to it. The other switch takes no part in the case. A sound tap that also writes the music volume, or redraws the music label, would therefore go unnoticed here. The round trip has a similar gap: it taps s.sound twice and expects 1.0 and "Sound on", but s.music gets no such pair of taps.

Take a sound case with the music stored at 1.0, and suppose a faulty tap writes 0 to both volumes. Today only the sound volume is compared, so the music's drop from 1.0 to 0 is not reported by that case. With the other volume remembered before the tap and compared afterwards, the same fault fails on 1.0 against 0. For the round trip, suppose the music button does not flip back on a second tap unless the box is shown again in between. The music would stay at 0 with "Music off", and the new expectations of 1.0 and "Music on" would fail.

I compare the other switch with its own state just before the tap, not with fixed values. The controller is shared and keeps its volumes between cases, so a fixed value would depend on what ran earlier. The state is taken after make(), because showing the box is when the switches read the store, and picture and label are then up to date. The picture and label are copied into strings, so that the later comparison does not read the changed node twice. Both boxes go through this function, so extending it covers them together, where separate tests would repeat the same steps.

The music round trip sets its own volume to 1.0 and shows the box again before tapping, so it does not rely on how the loop ends. It leaves the music on, so the label alignment check that follows still measures a label reading "Music on". The boxes probably already behave this way, since both keep their buttons and labels in a VolumeSwitches member, so I expect only the tests to need work.

@@ -76,7 +76,16 @@
             make();  // shown again: the switches read the store
             WButtonSprite* button = c.sound ? s.sound : s.music;
             WLabel* label = c.sound ? s.soundLabel : s.musicLabel;
+            // The switch that is not tapped keeps its volume, picture and label, whatever they are.
+            WButtonSprite* otherButton = c.sound ? s.music : s.sound;
+            WLabel* otherLabel = c.sound ? s.musicLabel : s.soundLabel;
+            const float otherStored = c.sound ? settings()->getVolumeBackground() : settings()->getVolumeSound();
+            const std::string otherPicture = otherButton->getimageNameNow();
+            const std::string otherText = otherLabel->getString();
             tapNode(button);
+            EXPECT_FLOAT_EQ(c.sound ? settings()->getVolumeBackground() : settings()->getVolumeSound(), otherStored);
+            EXPECT_EQ(otherButton->getimageNameNow(), otherPicture);
+            EXPECT_EQ(otherLabel->getString(), otherText);
             // setVolumeEffect is read back through getVolumeSound, and the background pair goes
             // together in the same way.
             const float stored = c.sound ? settings()->getVolumeSound() : settings()->getVolumeBackground();
@@ -93,6 +102,14 @@
         tapNode(s.sound);
         EXPECT_FLOAT_EQ(settings()->getVolumeSound(), 1.0f);
         EXPECT_EQ(s.soundLabel->getString(), "Sound on");
+        // The music switch makes the same round trip, with no showing between its two taps.
+        settings()->setVolumeBackground(1.0f);
+        make();
+        tapNode(s.music);
+        tapNode(s.music);
+        EXPECT_FLOAT_EQ(settings()->getVolumeBackground(), 1.0f);
+        EXPECT_EQ(s.music->getimageNameNow(), "btn_home_music_on.png");
+        EXPECT_EQ(s.musicLabel->getString(), "Music on");
         // Each label ends 15 points left of its button.
         for (auto pair : {std::make_pair(s.soundLabel, s.sound), std::make_pair(s.musicLabel, s.music)}) {
             // Works for whatever anchor the label has: a label 100 wide at x 50 ends at 100 when
